When two DownloadFile calls target the same path, the file ends up with the body that arrives last, not the one requested last. A slow older download can therefore replace a newer one. It can also replace a picture from SaveScaledPicture or data from SaveLocalFile written to that path after the download was requested. Players then see outdated content that nothing corrects.

A download that succeeds late should leave such newer content alone, and its callback should still run. If the newer download fails, or the newer file has since been deleted, the older body should be stored as it is today.

DownloadFile sends a request and registers a completion that writes the body to path with replaceFile. Nothing in that completion looks at when the request was made. It checks only that the request finished and succeeded, and then it replaces whatever is at the path. The content of the file is therefore decided by arrival order, while the caller's intent is expressed by request order.

Take two downloads to "/data/head.jpg". The first is requested with a body of "old" and the second, requested later, with a body of "new". If the second finishes first, the present code writes "new", and then the first completion writes "old" over it. The file ends with "old", and both callbacks have run, so no caller has any sign that the later request lost.

SaveScaledPicture has the same exposure from the other side. It writes a JPEG to a path chosen by the caller and returns, and a download requested before that call can land afterwards and replace the picture. SaveLocalFile is less likely to share a path with a download, but it writes an ordinary file too, and the consequence would be lost data. Both bindings offer these methods to scripts next to DownloadFile, so a script can easily combine them.

I want an order that belongs to the path. Each download takes a number when it is requested, and each local write takes one when it has been made, both from the same counter. Next to the counter I keep the number of the write whose content the file currently holds. A completing download whose number is lower than that one is out of date and leaves the file alone.

The simplest alternative is to let only the most recently requested download write. That is wrong when the most recent one fails: the older body is then valid and the best there is, but it would be thrown away. By comparing against what has actually been written, I let the older body land in that case, exactly as it does now. Aborting the older request when a newer one starts has the same flaw, and it would also drop the older callback.

The callback of an out-of-date download needs a decision. Today it runs after any successful download whose file could be written, and a caller probably uses it to read the file or to refresh a view. If I dropped it, a script could wait for something that never comes. At that moment a file is in place and holds newer content than the caller asked for, so running the callback is both safe and useful. The completion therefore continues to the call whether or not the body was stored.

That reasoning depends on the file still being there. Suppose "new" is written, something deletes the file, and then "old" arrives. Skipping the write would run the callback with no file behind it, which breaks the promise in the comment above the call. So landDownload skips only if the number is lower and fs::exists finds the path. Otherwise it writes the body as today and records its own number, even though that number is lower than the previous one. A third download, requested between those two and landing after them, then still counts as newer than the content in the file and replaces it.

The numbers for a path matter only while a download to it is pending, because a download requested afterwards is newer than everything already there. I keep them in a PathWrites object that the completions own through shared pointers, and the map from path to numbers holds only weak pointers. When the last completion has run, the numbers go away, and the next DownloadFile call removes expired entries from the map. No destructor has to reach back into a static map, which avoids trouble with destruction order at exit.

The completion already moves the callback into a local so that it is released on the failure paths too. I treat the shared pointer the same way, because the request object may outlive its completion, and the numbers should not stay alive with it. The number itself is taken after send returns, so a missing downloader still throws before any bookkeeping starts.

Two callers can spell one path differently, for example "/data/./head.jpg" and "/data/head.jpg". The key is therefore the absolute, lexically normalised path. I do not resolve symbolic links: that would touch the disk on every call, and replaceFile goes through a temporary file anyway, so a link at the target is probably replaced and not followed. If fs::absolute reports an error, the path is normalised as given.

For local writes, noteLocalWrite only has to act when a download to that path is pending, so it looks the key up and creates nothing. I call it after the write has succeeded: in SaveLocalFile after the check that throws, and in SaveScaledPicture after writeJpeg. A failed save takes no number, so a pending download may still put a good file there. A download requested after the save gets a higher number and replaces the saved content, as it should.

With the first example and the new code, the first request has number 1 and the second has number 2. The second lands first and sets written to 2. When the first lands, 1 is lower than 2 and the file exists, so "new" stays and both callbacks run. In the ordinary order, the first lands while written is 0 and stores "old", then the second lands with 2 against 1 and stores "new". For a picture saved while download 1 is pending, the save takes number 2, and the late body is discarded in the same way.

None of this needs a lock as long as these calls and the completions run on the main thread, which is how the class and the request's completion are meant to be used. The cost per download is a small map operation plus a pass over the map to drop expired entries, and the map is about as large as the set of paths with pending downloads. Write errors still end in the existing catch block, and since the number is recorded only after replaceFile returns, a failed write does not count as content.

A test should hold two requests to one path and finish them in reverse order, then check that the file has the later request's body and that both callbacks ran once. Further cases should fail the later request and expect the earlier body, delete the file between the two completions and expect the earlier body again, and call SaveScaledPicture while a download is pending and expect the JPEG to survive. One case with the two spellings of a path pins down the key, and a download requested after a save should still replace the saved file.

@@ -3,7 +3,9 @@
  * object templates in the scene. Local file access goes through localFilePath, which refuses a key
  * that is not a plain name before any path is used. CopyPrefab and DownloadFile reach the scene
  * and the downloader through SocialHost::current(), so the host must be installed first. Saving
- * reports failure by throwing, whereas a failed download just never runs its callback.
+ * reports failure by throwing, whereas a failed download just never runs its callback. Downloads
+ * may end in another order than they were requested; one that ends late does not replace what a
+ * later request or a later save has put at its path (see PathWrites).
  */
 #include "social/Utils.h"
 
@@ -24,11 +26,65 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor::Game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of the writes to one path while downloads to it are pending. A download takes its
+// number when it is requested and a local write when it has been made, both from `issued`, so of
+// two writes the one with the higher number is the one wanted last.
+struct PathWrites {
+    std::uint64_t issued = 0;
+    // The number of the write whose content the file holds; 0 while none of them has landed.
+    std::uint64_t written = 0;
+};
+
+using PathWritesMap = std::map<std::string, std::weak_ptr<PathWrites>>;
+
+// Weak references: the pending downloads own the numbers. Once none is left there is nothing that
+// could land late, and the numbers may go.
+PathWritesMap &pathWrites() {
+    static PathWritesMap paths;
+    return paths;
+}
+
+// One key for the different spellings of a path ("a/./b", "a/b"); links are not resolved.
+std::string pathKey(const std::string &path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return (ec ? fs::path(path) : full).lexically_normal().string();
+}
+
+// The numbers of `path` for a download that starts now, shared with those already pending.
+std::shared_ptr<PathWrites> joinWrites(const std::string &path) {
+    PathWritesMap &paths = pathWrites();
+    std::erase_if(paths, [](const auto &entry) { return entry.second.expired(); });
+    std::weak_ptr<PathWrites> &known = paths[pathKey(path)];
+    std::shared_ptr<PathWrites> writes = known.lock();
+    if (!writes) {
+        writes = std::make_shared<PathWrites>();
+        known = writes;
+    }
+    return writes;
+}
+
+// Call after a successful write that is no download: the downloads pending for `path` are older.
+void noteLocalWrite(const std::string &path) {
+    PathWritesMap &paths = pathWrites();
+    auto it = paths.find(pathKey(path));
+    if (it == paths.end())
+        return;
+    if (std::shared_ptr<PathWrites> writes = it->second.lock())
+        writes->written = ++writes->issued;
+}
+
+} // namespace
 
 const std::string &Utils::fileDir() {
     // No separator is added here or in localFilePath, so USER_DATA_DIR has to bring its own
@@ -91,6 +147,7 @@
     out.close();
     if (!out)
         throw std::runtime_error("cannot write local file \"" + key + "\"");
+    noteLocalWrite(path);
 }
 
 std::optional<std::string> Utils::LoadLocalFile(const std::string &key) {
@@ -123,6 +180,8 @@
     auto scaled =
         std::make_shared<engine::Texture>(PictureFiles::scale(texture.image, width, heigth));
     PictureFiles::writeJpeg(scaled->image, SCALED_PICTURE_QUALITY, path);
+    // A download to this path that is still pending must not replace the new picture.
+    noteLocalWrite(path);
     return scaled;
 }
 
@@ -136,6 +195,18 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Stores the body of download number `order`, unless the file holds a later write. When that file
+// has been deleted meanwhile the body is stored after all, so there is a file on return.
+void landDownload(const std::string &path, const engine::Bytes &bytes, std::uint64_t order,
+                  PathWrites &writes) {
+    std::error_code ec;
+    if (order < writes.written && fs::exists(path, ec))
+        return;
+    replaceFile(path, bytes);
+    // May lower the number: it names the content of the file, not the highest one seen.
+    writes.written = order;
+}
+
 } // namespace
 
 void Utils::DownloadFile(const std::string &url, const std::string &path,
@@ -144,23 +215,28 @@
     options.url = url;
     options.timeout = DOWNLOAD_TIMEOUT_SECONDS;
     engine::WebRequestPtr request = SocialHost::current().downloader().send(std::move(options));
-    request->onDone([path, callback = std::move(callback)](engine::WebRequest &done) mutable {
-        // Moved into a local first, so whatever the callback holds is released when this
-        // completion returns, on the failure paths too.
+    std::shared_ptr<PathWrites> writes = joinWrites(path);
+    const std::uint64_t order = ++writes->issued;
+    request->onDone([path, order, writes = std::move(writes),
+                     callback = std::move(callback)](engine::WebRequest &done) mutable {
+        // Moved into locals first, so whatever the callback holds is released when this
+        // completion returns, on the failure paths too, and so is this download's share of the
+        // path's numbers.
         std::function<void()> call = std::move(callback);
         callback = nullptr;
+        std::shared_ptr<PathWrites> numbers = std::move(writes);
         if (done.end() != engine::RequestEnd::Finished || !done.succeeded())
             return;
         try {
-            replaceFile(path, done.bytes());
+            landDownload(path, done.bytes(), order, *numbers);
         } catch (const std::exception &e) {
             // A write error is logged and ends here instead of passing into the code that runs the
             // completion.
             engine::Debug::LogError(std::string("DownloadFile: ") + e.what());
             return;
         }
-        // Runs only once the file is in place, and outside the try, so an exception from the
-        // callback is not logged as a write error.
+        // Runs only once the file is in place, be it with this body or with a later write, and
+        // outside the try, so an exception from the callback is not logged as a write error.
         if (call)
             call();
     });
